The page upkeep tests let several plausible regressions through. No table page in the ranking test carries a filter, so the rank of filters is unchecked. Nothing there shows that pages are fully cleaned when the 4,000 cap cuts the fragments, or that an unranked cleanup returns them all. The mobile fields appear only in refusals, the empty journal has no control write, and trashing runs for one record, once. Please cover these cases, and the removal of a filter entry, without loosening an existing check, because the trash relies on these fragments to restore pages.

The tests describe what happens to table pages when an attribute or a record leaves a database, and to record pages when their record does. The header makes more promises than the tests hold it to. Ranked fragments come as sortings, then filters, then columns, and at most 4,000 are kept. The ranking test only exercises the two ends of that order, so I start there.

Today that test stores one page, t0, with 5,000 claim columns of EP1A1, and ten pages s1 to s10 with one sorting each. That makes 5,010 matches, and the cap leaves 10 sortings and 3,990 columns. The checks look at the first ten fragments and at fragment 10. A ranking that put filters last, or gave them the same rank as columns, would pass unnoticed, since there are no filters in the data.

I add ten more table pages, f1 to f10, each with one filter on EP1A1. The matches become 5,020, and the cap of 4,000 leaves 10 sortings, 10 filters and 3,980 columns. Fragments 0 to 9 must then be sortings and 10 to 19 filters, and fragment 20 is the first column, still with index 0. The existing check on the first column therefore moves from position 10 to position 20 but asserts the same thing.

The filter pages are stored between the sorting pages, in the order f1, s1, f2, s2 and so on, with t0 before all of them. This matters, because a cleanup that returned fragments simply in storage order would mix the fields. With the pages interleaved, the two loops over the leading fragments fail unless a real ranking takes place.

The last kept fragment deserves a check as well. Twenty places go to sortings and filters, so fragment 3,999 is the column at position 3,979 of the original list. Its claim number is 3979 % 9 + 1, which is 2, so its entry id must be EP1A1-claim-2. I compare the entry id rather than the index, because the entry is what gets put back. A cut that kept the tail of the columns instead of the head would end on position 4,999, which is claim 5.

The cap raises a second question: whether it limits the cleaning or only the returned list. The header says every live table page is stripped and that at most 4,000 fragments are kept, so only the list is limited. After the ranked run I read t0 back and expect an empty columns array, even though 1,020 of its columns have no fragment. I also expect s10 to have lost its sorting key. If someone stopped the cleanup at the cap, pages would keep pointing at a missing patent, and the present checks would not notice.

The counterpart is a run with the last argument false. The header attaches the cap to rank_and_cap alone, so the same pages must give back all 5,020 fragments. I assert nothing about their order across pages, because the header does not state it for the unranked case. A second run on the same pages must return nothing, which shows that the first one stored its result and did not merely report matches.

Both runs need the same data, so the set-up belongs in the fixture. One helper stores a table page from an id and its settings, and another builds the crowded set from it. The present test writes the same INSERT in two slightly different forms, and a second test would have doubled that. The helper asserts that the canonical text exists before it dereferences it, which the present lines do not do. A fatal assertion inside a helper only leaves the helper, but a missing page would still show up in the fragment count.

The journal check has a different weakness. It expects zero rows in journal after a cleanup with tracking enabled, but zero is also what a journal with no working trigger would give. I add a plain UPDATE of page t right after it, while tracking is still on, and expect the count to be above zero. I use a lower bound rather than an exact number, because how many rows one write leaves is the journal's own business. The update really changes the document, so it cannot be mistaken for a write without effect.

In the table for entry_points_at, mobileColumns appears with an id outside the set and mobileSorting with the wrong key, and both rows expect false. An implementation that did not know the mobile fields at all would satisfy them. I add the positive forms: mobileColumns with id a1 and mobileSorting with attribute a1 must both point at the set. I also add a plain sorting with id a1 and a column with attribute a1, both refused, so the pairing of key and field is checked for each of those fields.

Removing a filter also gets a test on plain JSON. With filters on a0 and a1 and the set holding a1, the settings must keep only a0, and the single fragment must carry page p2, field filters, index 1 and the entry itself. The same test passes settings that mention only a0 and a2 and expects the identical text and no fragments. The settings are parsed from text, because nested braces around a short array are easy to misread. Since this is a third test without a database, the file's opening comment has to say three instead of two.

For trashing, the present test calls trash_record_pages once, with EP1 alone and stamp 9, and leaves r3 of EP2 live. I add a live page r4 for EP3 and then a second call with EP1, EP2 and EP3 and stamp 12. It must return r3 and r4 only, r1 must keep 9, and both new pages must carry 12. The check that r3 is untouched after the first call stays where it is, before the second call.

The expected order r3, r4 holds whether the function works record by record or in row order, because the two orders agree for this data. I choose it that way on purpose, since the header does not say which one applies. A third call with stamp 15 then finds nothing live and must return an empty list. That also pins down that repeating the operation is harmless.

I considered checking the position of several fragments taken from one array, and the treatment of claim names in filters. Both are probably well defined, but they go beyond what the header spells out, so I leave them out rather than turn a guess into a requirement. The cost of the new cases is small: one more pass over a page with 5,000 columns, and a handful of short rows. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings entries are matched and cut out, then how cleanup and the trashing of record
- * pages act on stored rows. The first two tests work on plain JSON values, while the PageUpkeep
+ * pages act on stored rows. The first three tests work on plain JSON values, while the PageUpkeep
  * tests fill the pages table, run one operation and read the documents back. Their fixture adds
  * the change journal during set-up, because the cleanup must switch tracking off and restore it.
  */
@@ -27,10 +27,15 @@
   // 12345 and an empty number are refused.
   const Case cases[] = {
       {"columns", {{"id", "a1"}}, true},
+      {"columns", {{"attribute", "a1"}}, false},
+      // The mobile fields read the same keys as the plain ones.
+      {"mobileColumns", {{"id", "a1"}}, true},
       {"mobileColumns", {{"id", "a2"}}, false},
       {"filters", {{"columnId", "a1"}}, true},
       {"filters", {{"id", "a1"}}, false},
       {"sorting", {{"attribute", "a1"}}, true},
+      {"sorting", {{"id", "a1"}}, false},
+      {"mobileSorting", {{"attribute", "a1"}}, true},
       {"mobileSorting", {{"id", "a1"}}, false},
       {"columns", {{"id", 5}}, false},
       {"columns", "a1", false},
@@ -71,6 +76,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(StripSettingsEntries, TakesOutFiltersAndLeavesOtherSettingsAlone) {
+  const Json filtered = parse_json(R"({"filters":[{"columnId":"a0"},{"columnId":"a1"}]})").value();
+  auto [kept, cut] = strip_settings_entries(filtered, "p2", IdSet{"a1"});
+  EXPECT_EQ(kept.dump(), R"({"filters":[{"columnId":"a0"}]})");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].dump(), R"({"page":"p2","field":"filters","index":1,"entry":{"columnId":"a1"}})");
+
+  // Without a match the settings keep their exact text.
+  const Json plain = parse_json(R"({"columns":[{"id":"a0"}],"sorting":{"attribute":"a2"}})").value();
+  auto [untouched, nothing] = strip_settings_entries(plain, "p3", IdSet{"a1"});
+  EXPECT_EQ(untouched.dump(), plain.dump());
+  EXPECT_TRUE(nothing.empty());
+}
+
 class PageUpkeep : public testing::LocalDbTest {
  protected:
   void SetUp() override {
@@ -81,6 +100,28 @@
   // The first value() unwraps the result and the second the optional, so a failed read or a
   // missing page throws and fails the test.
   Json page(const char* id) { return read_doc(db_.conn, "pages", id).value().value(); }
+
+  void add_table_page(const std::string& id, const Json& settings) {
+    const auto text = canonical_json_text(Json{{"_id", id}, {"type", "table"}, {"settings", settings}});
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(execute_statement(db_.conn, "INSERT INTO pages (id, doc) VALUES (?1, ?2)",
+                                  {std::string_view(id), std::string_view(*text)}));
+  }
+
+  // 5,020 entries that point at EP1A1: 5,000 claim columns on t0, whose claim numbers cycle
+  // through 1 to 9, then one filter on each of f1 to f10 and one sorting on each of s1 to s10.
+  // The filter and sorting pages alternate, so storage order is not the ranked order.
+  void add_crowded_pages() {
+    Json columns = Json::array();
+    for (int i = 0; i < 5000; ++i) columns.push_back(Json{{"id", "EP1A1-claim-" + std::to_string(i % 9 + 1)}});
+    add_table_page("t0", Json{{"columns", columns}});
+    const Json filters = parse_json(R"({"filters":[{"columnId":"EP1A1"}]})").value();
+    const Json sorting = parse_json(R"({"sorting":{"attribute":"EP1A1"}})").value();
+    for (int i = 1; i <= 10; ++i) {
+      add_table_page("f" + std::to_string(i), filters);
+      add_table_page("s" + std::to_string(i), sorting);
+    }
+  }
 };
 
 TEST_F(PageUpkeep, CleansOnlyLiveTablePagesOutsideTheJournal) {
@@ -101,6 +142,9 @@
   // The write left no journal row and the switch is as it was.
   EXPECT_EQ(query_int(db_.conn, "SELECT enabled FROM tracking", {}).value(), 1);
   EXPECT_EQ(query_int(db_.conn, "SELECT COUNT(*) FROM journal", {}).value(), 0);
+  // A plain write to the same page is journalled, so the zero above is the cleanup's doing.
+  exec(R"(UPDATE pages SET doc = '{"_id":"t","type":"table","_creationTime":2}' WHERE id = 't')");
+  EXPECT_GT(query_int(db_.conn, "SELECT COUNT(*) FROM journal", {}).value().value(), 0);
 
   exec("UPDATE tracking SET enabled = 0");
   // An empty set matches nothing, so no fragments come back, even with ranking on.
@@ -108,35 +152,35 @@
 }
 
 TEST_F(PageUpkeep, RankAndCapPutSortingsFirstAndKeep4000) {
-  Json columns = Json::array();
-  // The claim numbers cycle through 1 to 9, so all 5,000 columns belong to EP1A1. With the ten
-  // sortings below, 5,010 entries match, and the cap leaves room for 10 sortings and 3,990
-  // columns.
-  for (int i = 0; i < 5000; ++i) columns.push_back(Json{{"id", "EP1A1-claim-" + std::to_string(i % 9 + 1)}});
-  Json settings = {{"columns", columns}};
-  auto text = canonical_json_text(Json{{"_id", "t0"}, {"type", "table"}, {"settings", settings}});
-  ASSERT_TRUE(execute_statement(db_.conn, "INSERT INTO pages (id, doc) VALUES ('t0', ?1)", {std::string_view(*text)}));
-  for (int i = 1; i <= 10; ++i) {
-    std::string id = "s" + std::to_string(i);
-    auto t = canonical_json_text(
-        Json{{"_id", id}, {"type", "table"}, {"settings", {{"sorting", {{"attribute", "EP1A1"}}}}}});
-    ASSERT_TRUE(execute_statement(db_.conn, "INSERT INTO pages (id, doc) VALUES (?1, ?2)",
-                                  {std::string_view(id), std::string_view(*t)}));
-  }
+  // The cap leaves room for 10 sortings, 10 filters and 3,980 columns.
+  add_crowded_pages();
   auto fragments = clean_page_settings(db_.conn, IdSet{"EP1A1"}, true).value();
   ASSERT_EQ(fragments.size(), 4000u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fragments[i]["field"], "sorting");
-  EXPECT_EQ(fragments[10]["field"], "columns");
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(fragments[i]["field"], "filters");
+  EXPECT_EQ(fragments[20]["field"], "columns");
   // Ranking keeps the order within a field, so the first column fragment is still the first column
-  // of t0.
-  EXPECT_EQ(fragments[10]["index"], 0);
+  // of t0, and the last one kept is its column 3979, with claim number 3979 % 9 + 1.
+  EXPECT_EQ(fragments[20]["index"], 0);
+  EXPECT_EQ(fragments[3999]["entry"]["id"], "EP1A1-claim-2");
+  // The cap limits the fragments only: the pages lose all their matching entries.
+  EXPECT_EQ(page("t0")["settings"]["columns"], Json::array());
+  EXPECT_FALSE(page("s10")["settings"].contains("sorting"));
+}
+
+TEST_F(PageUpkeep, WithoutRankAndCapAllFragmentsComeBack) {
+  add_crowded_pages();
+  EXPECT_EQ(clean_page_settings(db_.conn, IdSet{"EP1A1"}, false).value().size(), 5020u);
+  // The stripped settings were stored, so a second run finds nothing.
+  EXPECT_TRUE(clean_page_settings(db_.conn, IdSet{"EP1A1"}, false).value().empty());
 }
 
 TEST_F(PageUpkeep, TrashRecordPagesSkipsPagesAlreadyInTheTrash) {
   exec(R"(INSERT INTO pages (id, doc) VALUES
     ('r1', '{"type":"record","settings":{"record":"EP1"}}'),
     ('r2', '{"type":"record","settings":{"record":"EP1"},"deletedAt":4}'),
-    ('r3', '{"type":"record","settings":{"record":"EP2"}}'))");
+    ('r3', '{"type":"record","settings":{"record":"EP2"}}'),
+    ('r4', '{"type":"record","settings":{"record":"EP3"}}'))");
   // The lookup includes the trashed r2, but stamping leaves it out of its result and keeps its
   // older stamp of 4.
   EXPECT_EQ(record_pages_of(db_.conn, "EP1").value(), (std::vector<std::string>{"r1", "r2"}));
@@ -144,6 +188,13 @@
   EXPECT_EQ(page("r1")["deletedAt"], 9);
   EXPECT_EQ(page("r2")["deletedAt"], 4);
   EXPECT_FALSE(page("r3").contains("deletedAt"));
+
+  // A later call for several records stamps only the pages that are still live.
+  EXPECT_EQ(trash_record_pages(db_.conn, {"EP1", "EP2", "EP3"}, 12).value(), (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_EQ(page("r1")["deletedAt"], 9);
+  EXPECT_EQ(page("r3")["deletedAt"], 12);
+  EXPECT_EQ(page("r4")["deletedAt"], 12);
+  EXPECT_TRUE(trash_record_pages(db_.conn, {"EP1", "EP2", "EP3"}, 15).value().empty());
 }
 
 }  // namespace
